AutoStart::IsEnabled() reports the auto-start entry as on whenever its file exists. A desktop session can be told to skip an entry that stays in place, through Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn, and we still claim that the program starts at log-in. IsEnabled() should be true only when the entry has a command and none of those keys keeps the current desktop from starting it. A file that cannot be read counts as off. Both IsEnabled() and Program() should ignore keys of other groups and accept spaces around the equals sign. What Enable() writes must stay the same.

IsEnabled() is a single QFileInfo::exists() call on EntryPath(), so it answers whether there is a file and not whether the session will start the program. The two answers agree while only our own code touches the entry, because Enable() writes it and Disable() removes it. They part as soon as something else changes the file. The autostart folder is shared ground, and a desktop's own startup settings may switch an entry off by changing a key in it and leaving the file where it is.

Four keys matter here. Hidden=true tells a session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the switch whose opposite value Enable() already writes, so the entry carries a setting that we never read back. OnlyShowIn and NotShowIn limit an entry to certain desktops, which are compared with the names in XDG_CURRENT_DESKTOP. IsEnabled() looks at none of them today.

Take an entry whose main group holds Exec="/opt/elsewhere/Oxu" and Hidden=true. At present IsEnabled() returns true, although a session that follows the desktop entry rules starts nothing. With the new check it finds a command, then finds that Hidden equals true, and returns false. Program() gives /opt/elsewhere/Oxu in both cases. I want that, because the path in the entry is still a fact about the file, and a caller may compare it with the client's own path whether or not the entry is on.

The file needs to be read in two functions now, so I take the reading out of Program() into ReadEntry(). It keeps the open mode and the limit of 64 * 1024 bytes, and it returns an empty string when the file cannot be opened. An empty text has no Exec value, so IsEnabled() returns false for a missing file without a separate existence test. The same path makes an entry that exists but cannot be opened count as off. That differs from today, but the session runs as the same user and most likely cannot read the file either.

The lookup goes into EntryValue(), which takes the text and a key name. Program() currently accepts the first line anywhere that starts with Exec=, with no regard for groups. A desktop file may have further groups for its actions, each with its own Exec. An entry that lacks an Exec in its main group but has one under an action would give that action's program. For Hidden or the desktop lists the same looseness would be worse, since a key in an unrelated group could turn the answer around. EntryValue() therefore tracks the group headers and counts only keys of [Desktop Entry].

I let lines before the first header count as the main group. Strictly, a valid file has no keys there, but Program() accepts such a file today, and I see no gain in refusing it. The starting value of mainGroup is true for that reason, and the first header that is not [Desktop Entry] turns it off.

Spaces around the equals sign are the other gap in the present matching. The desktop entry rules say that they are to be ignored, and another tool may write them. For the line Exec = /opt/a, the present startsWith() test fails, because the character after Exec is a space, and Program() returns an empty string. EntryValue() splits the line at the first equals sign and trims both sides, so the key is Exec, the value is /opt/a, and Program() returns /opt/a. A comment line such as #Exec=/opt/a still does not match, because its key is #Exec.

To compare whole key names I need them without the equals sign, so kExecKey becomes plain Exec and Enable() supplies the sign itself. I use the same constant for X-GNOME-Autostart-enabled in Enable() and in IsEnabled(), so that the key we write and the key we read cannot drift apart. The resulting text has to be the same byte for byte: the Exec line, then Terminal=false, then X-GNOME-Autostart-enabled=true. I add the sign as a QStringLiteral and not as a character, though a QLatin1String followed directly by a character would also work, through its implicit conversion to QString.

For the desktop lists, ShownInSession() goes through the names in XDG_CURRENT_DESKTOP in order. The first name found in OnlyShowIn means shown, and the first one found in NotShowIn means not shown. When no name matches, the entry is shown unless it has an OnlyShowIn list. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; in the entry, neither name matches and the list is not empty, so IsEnabled() becomes false where it is true now. When the variable is unset, an OnlyShowIn list also means off, since nothing shows that the session is on it.

One alternative is to have Program() return an empty string for an entry that is switched off, and to build IsEnabled() on that. I reject it because Program() is documented as giving the program of the Exec line, and the settings tests compare it directly with the client's path. Another is to read the file through QSettings in its INI format, but that has its own escaping rules for values, which would get in the way of the unescaping that ReadExecArgument() does.

Turning the entry back on needs no extra work. Enable() composes the whole text afresh and passes it to OwnerOnly::WriteWhole(), which replaces the file's content, so a Hidden or OnlyShowIn line left by another tool disappears with the old content. The settings window calls Enable() or Disable() for its switch, and neither function changes its result. Whether some caller relies on IsEnabled() as a pure existence test still has to be checked, though the name suggests otherwise.

Tests should write entries to EntryPath() by hand and cover Hidden=true, X-GNOME-Autostart-enabled=false, both desktop lists with XDG_CURRENT_DESKTOP set to a known value, and an entry without Exec. Each should give false from IsEnabled(), and where an Exec exists, Program() should still return its path. Another case should put Hidden=true under an action group and expect true. A last one should call Enable() on a switched-off entry and expect IsEnabled() to be true, with the exact text of the file pinned down as well.

@@ -6,13 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
 const char kEntryName[] = "OXU.desktop";
-const char kExecKey[] = "Exec=";
+const char kMainGroup[] = "[Desktop Entry]";
+const char kExecKey[] = "Exec";
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+const char kOnlyShowInKey[] = "OnlyShowIn";
+const char kNotShowInKey[] = "NotShowIn";
 
 // The reverse of ExecArgument: the file's string escapes first, then the
 // quoting of the Exec line.
@@ -54,6 +61,49 @@
     return program;
 }
 
+// The text of the entry's file; empty when it is missing or cannot be read.
+QString ReadEntry()
+{
+    QFile file(AutoStart::EntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // An entry is a few lines; a larger file is not ours.
+    return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// The value of `key` in the entry's main group, empty when it has none. Keys
+// of other groups (an action's own Exec, say) do not count.
+QString EntryValue(const QString& text, const char* key)
+{
+    bool mainGroup = true;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            mainGroup = line.trimmed() == QLatin1String(kMainGroup);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (mainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String(key))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry's desktop lists let the running desktop start it: the
+// first of the session's names that is on either list decides.
+bool ShownInSession(const QString& text)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList only = EntryValue(text, kOnlyShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = EntryValue(text, kNotShowInKey).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 } // namespace
 
 QString AutoStart::EntryPath()
@@ -87,8 +137,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=OXU\n");
-    text += QLatin1String(kExecKey) + ExecArgument(program) + u'\n';
-    text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text += QLatin1String(kExecKey) + QStringLiteral("=") + ExecArgument(program) + u'\n';
+    text += QStringLiteral("Terminal=false\n");
+    text += QLatin1String(kEnabledKey) + QStringLiteral("=true\n");
     // Never through QSaveFile: on a full disk it can put an empty file in the
     // entry's place.
     return OwnerOnly::WriteWhole(path, text.toUtf8());
@@ -102,21 +153,20 @@
 
 bool AutoStart::IsEnabled()
 {
-    return QFileInfo::exists(EntryPath());
+    const QString text = ReadEntry();
+    // Without a command there is nothing to start.
+    if (EntryValue(text, kExecKey).isEmpty())
+        return false;
+    // A desktop's own settings may switch the entry off and leave its file.
+    if (EntryValue(text, kHiddenKey) == QLatin1String("true")
+        || EntryValue(text, kEnabledKey) == QLatin1String("false"))
+        return false;
+    return ShownInSession(text);
 }
 
 QString AutoStart::Program()
 {
-    QFile file(EntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // An entry is a few lines; a larger file is not ours.
-    const QByteArray bytes = file.read(64 * 1024);
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
-        if (line.startsWith(QLatin1String(kExecKey)))
-            return ReadExecArgument(line.mid(qsizetype(sizeof(kExecKey) - 1)));
-    }
-    return {};
+    return ReadExecArgument(EntryValue(ReadEntry(), kExecKey));
 }
 
 } // namespace platform
